The test where twenty threads ask about one site states which thread asks for which page, and which answer that page gets, in two separate loops. If one changes and the other does not, the test checks the wrong thing, and a failure there does not say which page was asked about. Both loopback servers also write out by hand a "User-agent: *" file that the test file already has a helper for. Please have each of these facts stated once and have a wrong answer name its page, while the replies, the twenty askers and the existing checks stay as they are.

The concurrency test keeps its askers in two parallel vectors, one of threads and one of answers, joined only by an index. The loop that starts the threads picks the page with asker % 2 ? "/no" : "/yes". The loop that checks the results derives the expectation with asker % 2 ? Answer::Disallowed : Answer::Allowed. The pairing of page and answer is therefore written in neither loop. A reader has to put the two conditionals side by side to see that the askers of "/no" are the ones expected to get Answer::Disallowed.

Take the asker at index 7. Today 7 % 2 is 1, so its thread asks for "/no", and much further down the same arithmetic has to produce Answer::Disallowed again. If someone adds a third page to the first conditional and forgets the second, the test compares an answer with the expectation of another page. With a record per asker, the element at index 7 holds "/no" and Answer::Disallowed together, and the check only compares its two answers. The element at index 0 holds "/yes" and Answer::Allowed, as the present arithmetic also gives.

So I want a small struct local to the test, with the page, the expected answer, the answer received and the thread. A helper function that maps an index to its page and expectation would also remove the repeated condition, but it would keep the parallel vectors and the index arithmetic. RobotsCase is already there too, but it carries a raw reply and a request count that have no meaning for an asker, so reusing it would blur both tests. The struct stays inside the test because it serves that test alone.

The one real hazard is lifetime. Each thread will hold a reference to its own element, and a vector that grows moves its elements, which would leave earlier threads writing to freed memory. I therefore fill the vector completely first and start the threads in a second loop. Nothing is added to the vector after that, so the references stay valid until the joins. The vector can still grow while it is being filled, because std::thread is movable and no thread is running yet.

Data sharing stays as simple as it is now. Each thread reads its own page and writes its own answer, and the main thread reads the answers only after it has joined them all, so no lock is needed. The received answer starts as Answer::NotChecked, which is also what the value-initialised vector of answers holds today because NotChecked is the first enumerator. An answer that never gets written would still fail the comparison.

The second repetition is in the servers. The fallback branch of the table test's connection script sends ok("User-agent: *\nDisallow: /page\n"), and the concurrency test's responder returns ok("User-agent: *\nDisallow: /no\n"). forAll puts exactly that agent line in front of the rules and passes the result to ok. forAll("Disallow: /no\n") therefore gives the same bytes as the present call, and the same holds for the "/page" rules. The comment on forAll says that it is for cases that only test rule matching, which would no longer be true, so it has to mention the servers as well.

What the test pins down must not weaken. There are still twenty askers, alternating between the two pages and starting with "/yes". The wait for the single request still comes before Release, and the request count is still compared with 1 after the joins. The last check, for a different site on port 1, does not depend on the askers and can stay untouched.

One thing does improve for whoever reads a failure. At present a mismatch shows the two answers and the expressions with the index variable, but neither the index value nor the page. With the page stored next to the answers, I can stream it into the expectation, so a wrong answer says whether it belongs to "/yes" or "/no". That output appears only on failure, so a passing run looks the same as before.

@@ -29,7 +29,8 @@
 }
 
 std::string ok(const std::string& body) { return reply("200 OK", body); }
-// Puts the given rules under a "User-agent: *" group, for cases that only test rule matching.
+// Puts the given rules under a "User-agent: *" group, for cases that only test rule matching and
+// for the fixed files the servers below give.
 std::string forAll(const std::string& rules) { return ok("User-agent: *\n" + rules); }
 // A 301 with an empty body, so the answer depends on where the cache goes next.
 std::string moved(const std::string& to) { return reply("301 Moved", "", "Location: " + to + "\r\n"); }
@@ -122,7 +123,7 @@
             if (head.rfind("GET /robots.txt ", 0) != 0) {
                 // Any other path gets rules that disallow /page, so following the redirect to
                 // /rules.txt turns the answer into disallowed.
-                connection.Send(ok("User-agent: *\nDisallow: /page\n"));
+                connection.Send(forAll("Disallow: /page\n"));
                 return;
             }
             connection.Send(testCase.robots);
@@ -156,26 +157,36 @@
 TEST(RobotsTxtCache, OneFetchPerSiteHoweverManyAsk)
 {
     // Every path gets the same rules: /no is disallowed and anything else is allowed.
-    LoopbackHttpServer server([](const std::string&) { return ok("User-agent: *\nDisallow: /no\n"); });
+    LoopbackHttpServer server([](const std::string&) { return forAll("Disallow: /no\n"); });
     // Holds the server's replies, keeping the robots.txt fetch open while the twenty askers run.
     server.Hold();
     RobotsTxtCache cache(RobotsTxtClient { {}, 5000 });
-    std::vector<std::thread> askers;
-    // One slot per asker. Each thread writes only its own index, so no lock is needed.
-    std::vector<Answer> answers(20);
-    for (std::size_t asker = 0; asker < answers.size(); ++asker)
-        askers.emplace_back(
-            [&, asker] { answers[asker] = cache.AnswerFor(server.Url(asker % 2 ? "/no" : "/yes")); });
+    struct Asker {
+        std::string page; // the page asked about
+        Answer expected; // what the rules above say of it
+        Answer answer = Answer::NotChecked; // what the cache said
+        std::thread thread {};
+    };
+    std::vector<Asker> askers;
+    while (askers.size() < 20) {
+        askers.push_back({ "/yes", Answer::Allowed });
+        askers.push_back({ "/no", Answer::Disallowed });
+    }
+    // The threads start only now that the vector has stopped growing, so the element each one
+    // refers to stays in place. Each thread writes only its own element, so no lock is needed.
+    for (Asker& asker : askers)
+        asker.thread = std::thread(
+            [&cache, &server, &asker] { asker.answer = cache.AnswerFor(server.Url(asker.page)); });
     // Releases only after the single request has arrived, so the held fetch is the one the askers
     // wait on.
     EXPECT_TRUE(WaitUntil([&] { return server.Requests() == 1; }));
     server.Release();
-    for (std::thread& asker : askers)
-        asker.join();
+    for (Asker& asker : askers)
+        asker.thread.join();
     // Still one request after every thread has joined, so no asker fetched for itself.
     EXPECT_EQ(server.Requests(), 1);
-    for (std::size_t asker = 0; asker < answers.size(); ++asker)
-        EXPECT_EQ(answers[asker], asker % 2 ? Answer::Disallowed : Answer::Allowed);
+    for (const Asker& asker : askers)
+        EXPECT_EQ(asker.answer, asker.expected) << asker.page;
     // Port 1 is a different site, so the cached answer does not apply, and with no server there
     // the answer is Unknown.
     EXPECT_EQ(cache.AnswerFor("http://127.0.0.1:1/page"), Answer::Unknown);
